When the sensor configuration export fails while it reads the database, the message gives only the database's own text, so the operator cannot tell which formula or sensor the trouble belongs to. Worse, if reading a formula's sensors, or a sensor's coefficients or dependencies, breaks off between rows, the export counts as successful and the file is silently incomplete.

Make every such broken read fail the export. After the existing text, the message should say what was being read, with the formula and sensor names where they apply. The document from a successful export must stay as it is.

The export reads the configuration with nested statements: formulas on the outside, then the sensors of each formula, then the coefficient values and dependencies of each sensor. Failures end up in fail(), which stores "Can not get configuration: " plus query.lastError().text(). That text comes from the database driver and knows nothing about the configuration. If the driver says "disk I/O error", the operator learns that something could not be read, but not which of many sensors it was.

The second problem is more serious. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched. The formula loop handles this, because it checks formulas.lastError() afterwards and its comment explains why. The three inner loops do not. After while (sensors.next()), while (coefficients.next()) and while (dependencies.next()), the code simply carries on with whatever has arrived.

Take a formula "Temperature" with a sensor "T2" that has three coefficient rows, and suppose the driver fails on the third. Under the present lines the loop ends with two values in the array, both arrays are inserted into the sensor object, and the sensor is appended as if it were whole. Unless something else fails, the export reports success and commits a file in which "T2" lacks a coefficient.

A break in the sensors loop is just as quiet. If five sensors belong to the formula and the fetch of the third fails, two are written. If next() fails on the very first row, sensorArray stays empty, and the caller's isEmpty() check skips the formula entirely. The operator would only find out after reading the file somewhere else, possibly once the good file that it replaced is gone.

The two problems belong together. Once the inner loops report their errors, there are more ways to reach fail(), and each of them is hard to act on without the name of the sensor. So I want one rule for the reading phase: a read that breaks off stops the build, and the message says what was being read.

For the message I give fail() a second parameter, place, which defaults to an empty string. When it is set, it follows the driver's text in brackets. The existing beginning stays unchanged, so code that looks at the start of the message still finds what it expects. A call that passes only the query gets exactly the old text, which suits a statement that fails before any row is concerned.

With the new lines, the "T2" example gives: Can not get configuration: disk I/O error (coefficients of sensor "T2", formula "Temperature"). A failure in the sensor statement for that formula ends with (sensors of formula "Temperature"), and one in the outermost statement ends with (formulas). I include the formula name next to the sensor name because sensor names are probably not guaranteed to be unique, and the pair is easier to find in the configuration.

I considered keeping the current formula and sensor as members of the builder and letting fail() read them. That keeps the signatures short, but the sensor member would have to be cleared after each sensor. Otherwise a failed sensors.next() would blame the sensor that had just been read successfully. Passing the place explicitly at each failure avoids such stale state. It does mean that addSensors() needs the formula name, so its caller hands over column 1 of the current formula row, the same value that goes into the file as the formula's name.

The coefficient and dependency reads become two small members, readCoefficients() and readDependencies(). Each binds, executes, appends its rows and returns false if either the execution or a later fetch failed. That way both kinds of failure come back as one result, and addSensors() builds each message in one place. If I left the loops inline, each statement would need two fail() calls with the same long place text. The bindings and the object members stay as they are, so the document of a healthy read does not change.

Checking lastError() after a loop is safe on statements that are executed again and again. QSqlQuery::exec() clears the previous error of a prepared query, so an old failure cannot leak into a later sensor. Besides, the build stops at the first failure. When the rows simply run out, next() returns false without setting an error, which is what the formula loop already relies on. An empty result is therefore still fine: a sensor without dependencies gets an empty dependsArray, and a formula without active sensors is still left out.

The names come from the database and may contain anything, including a percent sign followed by a digit. I therefore fill the sensor and formula names with the two-argument form of QString::arg(), which replaces both placeholders in one pass. A sensor called "%2" is then shown literally and not replaced by the formula name. The driver's text is joined by concatenation and never passes through arg(). The place texts go through jsonExportTr() like the prefix, so they can be translated in the same context, and without a translation they appear in English.

The cost on the normal path is small. The place for a sensor is composed only once a read has failed, so no string is formatted per sensor during a healthy export. The place for a formula's sensors is composed once per formula, since both the execution and the check after the loop use it. Next to running the statement itself, that should hardly be noticeable.

Callers need no adaptation. exportSensorJson() still returns an empty text for success and a message to show otherwise, and the configurator already takes that result as the problem text. What they do notice is the longer message and the fact that a read breaking off between rows is now a failure. In that case the build returns false, the bytes are not committed, and the existing file keeps its content. Objects collected before the failure may remain in the local arrays, but they never reach the root object.

Tests should first pin down that the document of a healthy database is the same as before, including a sensor with no coefficients or dependencies. An execution failure that starts only after the statements are prepared should give a message that begins with the known prefix and ends with the expected place. A fetch that fails between rows is harder to provoke. One possible way is to put a view in place of the coefficient table, with an expression that raises a runtime error for one row only, but whether the driver reports it at next() and not already at exec() still has to be checked. Either way the expected result is the same: a message naming the sensor and formula, and a target file that still holds its earlier bytes.

@@ -2,9 +2,10 @@
  * Builds the sensor configuration JSON of one version and writes it to a file. DocumentBuilder
  * prepares four statements, then walks every formula. For each formula it collects the version's
  * active sensors of that formula, each with its coefficient values and named dependencies. A
- * formula with no such sensor is left out of the file. sensorJsonDocument serialises the root
- * object. exportSensorJson opens a QSaveFile first, builds the document, and commits the bytes
- * only when both steps succeeded.
+ * formula with no such sensor is left out of the file. A read that fails, between two rows as
+ * well, stops the build, and the message says what was being read. sensorJsonDocument serialises
+ * the root object. exportSensorJson opens a QSaveFile first, builds the document, and commits the
+ * bytes only when both steps succeeded.
  */
 #include "sensorjsonexport.h"
 
@@ -132,13 +133,14 @@
         // inside the loop.
         formulas.setForwardOnly(true);
         if (!formulas.exec())
-            return fail(formulas);
+            return fail(formulas, jsonExportTr("formulas"));
         QJsonArray formulaArray;
         while (formulas.next()) {
             QJsonArray sensorArray;
             // Column 0 is the formula id. The same prepared sensor statement is executed again
-            // with this id.
-            if (!addSensors(version, formulas.value(0).toInt(), &sensorArray))
+            // with this id. Column 1, the formula's name, is only for the message of a failure.
+            if (!addSensors(version, formulas.value(0).toInt(), formulas.value(1).toString(),
+                            &sensorArray))
                 return false;
             if (sensorArray.isEmpty())
                 continue;
@@ -152,7 +154,7 @@
         // next() returning false can mean either the end of the rows or an error; lastError tells
         // the two apart.
         if (formulas.lastError().isValid())
-            return fail(formulas);
+            return fail(formulas, jsonExportTr("formulas"));
         // fileVersion is written as the program version; only the presence of this group is
         // checked on import.
         root->insert(QStringLiteral("generalSettings"),
@@ -165,21 +167,60 @@
 
 private:
     // Keeps only the latest failure's text, prefixed with the translated "Can not get
-    // configuration".
-    bool fail(const QSqlQuery &query)
+    // configuration". place says what was being read and follows the driver's text in brackets;
+    // it is empty for a statement that failed before it read anything in particular.
+    bool fail(const QSqlQuery &query, const QString &place = QString())
     {
         error = jsonExportTr("Can not get configuration: ") + query.lastError().text();
+        if (!place.isEmpty())
+            error += QLatin1String(" (") + place + QLatin1Char(')');
         return false;
     }
 
-    // Appends one object per sensor row to out. It returns false at the first statement that
-    // fails; objects appended before that stay in out, but build() then discards everything.
-    bool addSensors(int version, int formulaId, QJsonArray *out)
-    {
+    // Appends the sensor's coefficient values to out. False when the statement fails or its rows
+    // break off before the end; the caller, who knows the names, records the message.
+    bool readCoefficients(int sensorId, int formulaId, QJsonArray *out)
+    {
+        // Binding formulaId as well leaves out values whose name belongs to another formula,
+        // such as rows left from a formula the sensor used before.
+        coefficients.addBindValue(sensorId);
+        coefficients.addBindValue(formulaId);
+        if (!coefficients.exec())
+            return false;
+        while (coefficients.next()) {
+            out->append(QJsonObject{{QStringLiteral("name"), coefficients.value(0).toString()},
+                                    {QStringLiteral("value"), coefficients.value(1).toDouble()}});
+        }
+        return !coefficients.lastError().isValid();
+    }
+
+    // The same for the sensor's dependencies.
+    bool readDependencies(int sensorId, QJsonArray *out)
+    {
+        dependencies.addBindValue(sensorId);
+        if (!dependencies.exec())
+            return false;
+        // Rows whose supplier, variable or type does not join are dropped by the inner joins,
+        // so they never reach the file.
+        while (dependencies.next()) {
+            out->append(QJsonObject{
+                    {QStringLiteral("sensorName"), dependencies.value(0).toString()},
+                    {QStringLiteral("varName"), dependencies.value(1).toString()},
+                    {QStringLiteral("type"), dependencies.value(2).toString()}});
+        }
+        return !dependencies.lastError().isValid();
+    }
+
+    // Appends one object per sensor row to out. It returns false at the first read that fails,
+    // at the start or between rows; objects appended before that stay in out, but build() then
+    // discards everything. formulaName is used in the messages only.
+    bool addSensors(int version, int formulaId, const QString &formulaName, QJsonArray *out)
+    {
+        const QString place = jsonExportTr("sensors of formula \"%1\"").arg(formulaName);
         sensors.bindValue(QStringLiteral(":version"), version);
         sensors.bindValue(QStringLiteral(":formula"), formulaId);
         if (!sensors.exec())
-            return fail(sensors);
+            return fail(sensors, place);
         while (sensors.next()) {
             QJsonObject sensor;
             // Column 0 is the sensor id, which the file does not carry, so members start at column
@@ -194,33 +235,22 @@
 
             const int sensorId = sensors.value(0).toInt();
             QJsonArray values;
-            // Binding formulaId as well leaves out values whose name belongs to another formula,
-            // such as rows left from a formula the sensor used before.
-            coefficients.addBindValue(sensorId);
-            coefficients.addBindValue(formulaId);
-            if (!coefficients.exec())
-                return fail(coefficients);
-            while (coefficients.next()) {
-                values.append(
-                        QJsonObject{{QStringLiteral("name"), coefficients.value(0).toString()},
-                                    {QStringLiteral("value"), coefficients.value(1).toDouble()}});
-            }
+            if (!readCoefficients(sensorId, formulaId, &values))
+                return fail(coefficients,
+                            jsonExportTr("coefficients of sensor \"%1\", formula \"%2\"")
+                                    .arg(sensors.value(1).toString(), formulaName));
             QJsonArray depends;
-            dependencies.addBindValue(sensorId);
-            if (!dependencies.exec())
-                return fail(dependencies);
-            // Rows whose supplier, variable or type does not join are dropped by the inner joins,
-            // so they never reach the file.
-            while (dependencies.next()) {
-                depends.append(QJsonObject{
-                        {QStringLiteral("sensorName"), dependencies.value(0).toString()},
-                        {QStringLiteral("varName"), dependencies.value(1).toString()},
-                        {QStringLiteral("type"), dependencies.value(2).toString()}});
-            }
+            if (!readDependencies(sensorId, &depends))
+                return fail(dependencies,
+                            jsonExportTr("dependencies of sensor \"%1\", formula \"%2\"")
+                                    .arg(sensors.value(1).toString(), formulaName));
             sensor.insert(QStringLiteral("coefficientsArray"), values);
             sensor.insert(QStringLiteral("dependsArray"), depends);
             out->append(sensor);
         }
+        // As for the formulas: without this check, rows that break off would pass for the end.
+        if (sensors.lastError().isValid())
+            return fail(sensors, place);
         return true;
     }
 
